Message texts come from the language's message table, but their conversions can only take the values in the order the program passes them. A translation whose sentence needs the second value first, or the same value twice, cannot be written: a conversion such as `%2$s` is shown on screen as typed.

Let a message text name the value that a conversion takes, in printf's `%2$s` notation. Conversions without a position must keep working as they do now. A value that appears twice at the same length must read the same in both places when a long message is shortened.

The values that `format_message` receives have an order fixed by the calling code, while the texts that use them belong to a message table of the current language. Word order differs between languages, so a translator may need the second value before the first. At present `value` is always `&values[next]`, or null when no value is left, and `++next` follows each recognised conversion, so the sequence in the text has to match the sequence in the call.

The printf family already has a notation for this: `%2$s` takes the second value. The present parser has no notion of it. After the percent sign it gathers flags and then reads digits as a width, so in `%2$s` the 2 becomes the width and the dollar sign lands where the conversion letter is expected. A dollar sign is not a conversion letter, so the piece is copied as written, and the `s` after it follows as ordinary text.

Take the format `%2$s: %1$ld` with the values 7 and `GROUP`. Today the result is the format itself, `%2$s: %1$ld`, and neither value is used. With positions understood, the first conversion takes `GROUP` and the second takes 7, so the result is `GROUP: 7`.

I want the position read before the flags, because that is where printf puts it and because a leading zero would otherwise be taken for a flag. The digits alone do not decide anything: `%10s` and `%05d` also begin with digits. So `read_position` reads ahead on its own index and moves the caller's index only when the digits end in a dollar sign. Otherwise it answers -1, and the flags and width are parsed from the same place as before. Passing the notation straight to `snprintf` is not an option, since each number is formatted by a call of its own with one value, and positions are not part of `snprintf` in standard C++ anyway. The position therefore stays out of the directive.

A positioned conversion picks its value by index and leaves `next` alone. This gives a simple rule when both forms occur in one text: the conversions without a position take the values in order, as if the others were not there. With the values `A` and `B`, the format `%2$s %s` gives `B A`. The alternative, continuing after the last named position, would make the meaning of a plain `%s` depend on its neighbours, which is harder for a translator to predict.

Positions that fit no value need care, because the texts come from data. A position past the end fails the bounds check and `value` is null, which is how a missing value is already represented. Position zero is also invalid; subtracting one from it as a `std::size_t` wraps to the largest value, which fails the same check. Both cases should end up shown as written, like any other conversion without a value. That `read_count` caps the number at `MESSAGE_TEXT_LIMIT` does no harm, since no message is likely to be given that many values.

Naming values also lets one value be put in several times, and that affects the shortening of long messages. `fit_within_limit` hands out the room with `room / (order.size() - i)`, and integer division makes later shares slightly larger. Suppose `%1$s -> %1$s` is given an ASCII path of 1500 bytes as a text of the system. The four bytes of words leave 1019 bytes of room, so the first copy gets 509 bytes and the second gets 510. The same path would then appear with two slightly different endings after the ellipsis, which looks like two different paths.

To prevent that, each `PUT_TEXT` records the index of its value, and the sort compares that index when sizes are equal. Copies of one value at one length then stand next to each other in `order`, and the later copy takes over the text already shortened for the earlier one. This always fits: a text uses at most its share, so the share that follows is at least as large. In the example both copies have 509 bytes and the whole message has 1022. Copies cut to different lengths by a precision have different sizes, so they are still shortened separately.

The second consequence is how much text is gathered. Before the end of the format, the loop stops only when the format's own words and the numbers exceed `MESSAGE_TEXT_LIMIT`, and texts put in do not count as words. As long as each conversion used up a value, the number of texts was bounded by the number of values. With repetition, a faulty table entry could put one long text in any number of times, and nearly all of it would then be thrown away.

I can stop earlier without altering any result. Once `words + count * LEAST_KEPT` exceeds the limit, the texts can no longer be shortened individually, and adding more words or texts never reverses that. If `out` is also past the limit by then, the only step left is shortening the whole, and that depends on the beginning of `out` alone. The room check is needed by both the loop and `fit_within_limit`, so it becomes the small function `has_room_for`, with `LEAST_KEPT` inside it. A message whose words exceed the limit stops no later than it does now, because then both conditions hold.

One change for authors of texts is that a literal percent sign followed by digits and a dollar sign may now be read as a position. Such a text should use `%%`, as it already must before any letter that is a conversion. The public signatures stay as they are, and `message_box` still takes two values, so positions 1 and 2 are the useful ones there.

Tests should pin down the swapped order, a repeated value, the mixed form, and positions zero and past the end being shown as written. `%10s` and `%05d` belong there too, since they share their first characters with the new notation. For shortening, the 1500-byte path put in twice should give two identical halves around ` -> `. A format with 64 long texts is worth a case as well: 64 times 16 is 1024, one more than the limit of 1023, so it exercises the early stop.

@@ -52,26 +52,37 @@
   text.replace(head, tail - head, ELLIPSIS);
 }
 
-// Where a text was put into a formatted text, and whether it is a text of the system.
+// Where a text was put into a formatted text, whether it is a text of the system, and which of the
+// values it is.
 struct PUT_TEXT {
   std::size_t at = 0, size = 0;
   bool system = false;
+  std::size_t value = 0;
 };
+
+// Whether `words` bytes of a message's own words leave room for `count` texts put into it, each
+// shortened to the least that it keeps: a path's start and end are then still told apart.
+bool has_room_for(std::size_t words, std::size_t count) {
+  constexpr std::size_t LEAST_KEPT = 16;
+  return words + count * LEAST_KEPT <= MESSAGE_TEXT_LIMIT;
+}
 
 // Shortens a formatted text past the limit by the texts put into it, the longest first, so that
 // its own words stay. Only when its words leave too little room for the texts is the whole
 // shortened by its lines or words.
 void fit_within_limit(std::string& out, const std::vector<PUT_TEXT>& puts) {
-  // The least a shortened text keeps: a path's start and end are then still told apart.
-  constexpr std::size_t LEAST_KEPT = 16;
   if (out.size() <= MESSAGE_TEXT_LIMIT) return;
   std::size_t words = out.size();
   for (const PUT_TEXT& put : puts) words -= put.size;
-  if (!puts.empty() && words + puts.size() * LEAST_KEPT <= MESSAGE_TEXT_LIMIT) {
+  if (!puts.empty() && has_room_for(words, puts.size())) {
     // The room left by the words is shared out: texts shorter than an equal share keep it all.
+    // A value put in more than once at the same length has its places side by side in the order.
     std::vector<std::size_t> order(puts.size());
     for (std::size_t n = 0; n < order.size(); ++n) order[n] = n;
-    std::sort(order.begin(), order.end(), [&puts](std::size_t a, std::size_t b) { return puts[a].size < puts[b].size; });
+    std::sort(order.begin(), order.end(), [&puts](std::size_t a, std::size_t b) {
+      if (puts[a].size != puts[b].size) return puts[a].size < puts[b].size;
+      return puts[a].value < puts[b].value;
+    });
     std::vector<std::string> kept(puts.size());
     std::size_t room = MESSAGE_TEXT_LIMIT - words;
     for (std::size_t i = 0; i < order.size(); ++i) {
@@ -79,7 +90,11 @@
       std::string& text = kept[order[i]];
       text = out.substr(put.at, put.size);
       const std::size_t share = room / (order.size() - i);
-      if (put.system) {
+      const PUT_TEXT* before = i > 0 ? &puts[order[i - 1]] : nullptr;
+      if (before && before->value == put.value && before->size == put.size) {
+        // The same text again reads the same; it fits, as a share is never less than the one before.
+        text = kept[order[i - 1]];
+      } else if (put.system) {
         shorten_keeping_ends(text, share);
       } else {
         shorten(text, share);
@@ -106,6 +121,17 @@
     ++i;
   }
   return n > static_cast<int>(MESSAGE_TEXT_LIMIT) ? static_cast<int>(MESSAGE_TEXT_LIMIT) : n;
+}
+
+// Reads the position of a conversion that names its value ("2$" in "%2$s": the second value).
+// Answers -1, and reads nothing, when there are no digits at i or no dollar sign ends them: they
+// are then the flags and the width of a conversion that takes the next value.
+int read_position(std::string_view f, std::size_t& i) {
+  std::size_t at = i;
+  const int position = read_count(f, at);
+  if (at == i || at >= f.size() || f[at] != '$') return -1;
+  i = at + 1;
+  return position;
 }
 
 // Whether c is one of the characters of set (never the terminator: message texts may hold
@@ -128,18 +154,22 @@
 
 }  // namespace
 
-// Each conversion takes the next value, whether or not that value fits it, so that one
-// mismatched conversion never moves the later values into the wrong places.
+// A conversion with a position ("%2$s") takes the value at that position, counted from one, so that
+// a translation can put the values in its own order or use one of them twice. Each conversion
+// without a position takes the next value, whether or not that value fits it, so that one
+// mismatched conversion never moves the later values into the wrong places; the conversions with a
+// position do not count in that order.
 std::string format_message(std::string_view f, std::span<const MSG_ARG> values) {
   std::string out;
   std::vector<PUT_TEXT> puts;
   std::size_t put_bytes = 0;
-  // The format's own words and the numbers are gathered up to a byte past the limit, so that a
-  // text whose words pass it is known to.
+  // A format may put one value in any number of times. Gathering stops once the text is past the
+  // limit and its own words and numbers leave no room for the texts put in: the whole is then
+  // shortened, and nothing that follows could show.
   const auto words = [&out, &put_bytes] { return out.size() - put_bytes; };
   std::size_t next = 0;
   std::size_t i = 0;
-  while (i < f.size() && words() <= MESSAGE_TEXT_LIMIT) {
+  while (i < f.size() && (out.size() <= MESSAGE_TEXT_LIMIT || has_room_for(words(), puts.size()))) {
     if (f[i] != '%') {
       const std::size_t end = std::min(f.find('%', i), f.size());
       out.append(f.substr(i, end - i));
@@ -152,8 +182,9 @@
       ++i;
       continue;
     }
-    // Parse flags, width, precision and length modifier, then the conversion letter; the
-    // conversion handed to snprintf is built from these pieces alone.
+    // Parse position, flags, width, precision and length modifier, then the conversion letter; the
+    // conversion handed to snprintf is built from these pieces alone, without the position.
+    const int position = read_position(f, i);
     std::string flags;
     while (i < f.size() && is_one_of(f[i], "-+ 0#")) flags.push_back(f[i++]);
     int width = -1, precision = -1;
@@ -168,8 +199,9 @@
       out.append(f.substr(start, i - start));  // not a conversion: shown as written
       continue;
     }
-    const MSG_ARG* value = next < values.size() ? &values[next] : nullptr;
-    ++next;
+    // Position 0 wraps round to an index past every value, so it finds none, as one too large does.
+    const std::size_t index = position < 0 ? next++ : static_cast<std::size_t>(position) - 1;
+    const MSG_ARG* value = index < values.size() ? &values[index] : nullptr;
     if (value && value->IsText() && conversion == 's') {
       // Put in whole, as printf puts it (up to a zero byte, at most `precision` bytes, padded to
       // `width`), so that a long text can be shortened keeping its end.
@@ -179,7 +211,7 @@
       const std::size_t padding = width > 0 && length < static_cast<std::size_t>(width) ? static_cast<std::size_t>(width) - length : 0;
       const bool left = flags.find('-') != std::string::npos;
       if (!left) out.append(padding, ' ');
-      puts.push_back({out.size(), length, value->IsSystemText()});
+      puts.push_back({out.size(), length, value->IsSystemText(), index});
       put_bytes += length;
       out.append(text.substr(0, length));
       if (left) out.append(padding, ' ');
